The session tests say that the recording host keeps every host call, yet it silently drops several. Nothing checks which settings the window receives at sign-in, whether the window is told when a send starts and ends, or whether "konec" asks it to close. A regression there would show in the real window while the tests stay green. Please cover those calls, including a missing settings file, a refused sign-in, a session without a window and a change of user, and also a screen saver setting that changes during a session. The comments should describe truthfully what is recorded.

The comment above RecordingHost says that it keeps every host call as plain data, and the comment at the top of the file says the same in other words. That is not true today. SessionHost gives most of its calls an empty default body, so a call that RecordingHost does not override compiles, does nothing and leaves no trace. applySettings is one of them, and so are sendStarted, sendFinished and closeMainWindow, which come from ConversationEffects.

The most serious gap is applySettings. It is the call that gives the window its position, colours and volume when a profile signs in. The close test sets a placement of 300, 200 and 55 and proves that these numbers reach the disk, but it stops there. If the next sign-in handed the window defaults instead of the saved numbers, no check in that test would notice.

With the present lines, a call of applySettings with LevaPozice 120, HorniPozice 45 and Hlasitost 30 lands in the empty default, and a test has nothing to compare. With the new lines the same call appends an entry to applied. Its settings then read as 120, 45 and 30 through placementOf, and its fromFile holds the flag that came with them.

I copy the whole ProfileSettings into each entry, together with fromFile. Keeping a reference would be wrong, because the session owns the settings and they may change or disappear when a test calls restart(). Keeping only the three placement numbers would be smaller, but a test could then not check that an ordinary option such as NezobrazujText travels along with them.

The flag matters because its meaning is easy to get backwards. The settings header says that a missing tarak.ini yields default values, and that the caller then leaves its volume slider where it is. The window can only do that if fromFile is false. So one test removes the file after a close that saved 300, 200 and 55, signs in again and expects fromFile to be false with 65, 92 and 0, which are the creation defaults.

The same test then gives the host a placement of 310, 210 and 70 and closes. The file has to exist again with those numbers. They differ from both the defaults and the values saved before, so neither a stale value nor a default can pass by accident.

The opposite case is a session without a window, where currentPlacement returns nothing. The interface promises that the values read at sign-in are then written back. I store 120, 45 and 30 for Petr, sign in with no placement set and switch the user, and the file must still hold those three numbers. WindowPlacement has defaults of its own, 65 and 92, and a slip that saved those would move the user's window.

Switching to Jana in the same Session is a useful extension of that test. A value remembered for Petr could leak into the next profile, because the Session object survives the switch. Jana's window must receive 65, 92 and 0, her file must hold the same after the close, and Petr's file must still read 120, 45 and 30.

A refused sign-in needs the negative check. LoginFlow promises that a refusal leaves everything as it was, so the wrong-password test clears applied before the attempts and expects it to be empty after both the wrong password and the missing selection. The clearing is necessary because the host outlives restart(), so applied would still hold entries from the earlier successful sign-in.

For the send cycle I put sendStarted, sendFinished and closeMainWindow into one list called sends. Separate counters would be simpler, but they would lose the order, and the order is the point: the window stops its blinking at the start of a send and resumes it at the end. An ordinary sentence such as "ahoj" must produce exactly started and then finished, and send must return false.

For "konec" I expect send to return true and exactly one close request. I do not fix whether a finished entry follows it, because the interface says nothing about that and the test should not invent a rule. The recorded request closes nothing by itself, so the test calls closeSequence as a window would. It then checks that the session is over and that the saved record holds a single line beginning with Doba rozhovoru.

The screen saver calls are already recorded, but the test of the start options covers only the value read at sign-in. applyScreenSaverSetting exists for a change made while the session runs. I switch DeaktivaceSetrice on and expect one inhibit, then switch it off and expect one release. Closing after that must add no second release. A second run switches it on and closes directly, which must release it, so the full list becomes true, false, true, false. I do not test applying the same value twice, since the description of the call does not settle what the host should get then.

placementOf is a small free function that returns the three numbers as a vector. I prefer it to a helper that makes the comparisons itself, because EXPECT_EQ then stays in the test body and a failure points at the right line with both sets of numbers. The assertions read the newest entry through back(), so each is preceded by a check that applied is not empty. I avoid asserting how many times applySettings runs per sign-in, because a harmless repeated call is not a fault.

Both comments have to change along with the recorder. Saying that every call is kept would still be wrong, since scrolling and repainting stay unrecorded, so they now speak of the calls that the tests compare. Nothing in the program itself needs to move. The new expectations rest on what the interfaces promise, and the whole suite still has to be run to confirm that the session keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole Session through its host interface without a window. The fixture builds a program
  * folder with a small dictionary, a matching checksum file and one joke, and it creates the
- * Session lazily over a temporary data folder. RecordingHost turns every host call into strings or
- * flags, so each test can compare what the user would see, hear and have saved. restart() drops
+ * Session lazily over a temporary data folder. RecordingHost turns the host calls that the tests
+ * compare into strings, flags and copied settings, so each test can check what the user would see,
+ * hear and have saved. restart() drops
  * the Session while the clock, random source, host and files stay, so the next session() behaves
  * like a fresh program start on the same disk. Profiles are made and opened through LoginFlow, and
  * the saved record and settings are read back from the profile folder.
@@ -24,8 +25,15 @@
 
 namespace {
 
-// Keeps every host call as plain data. Caption and text are joined with ": " and converted to
-// UTF-8 so tests can compare them with ordinary literals, and MessageKind is dropped.
+// The left edge, top edge and volume in one value, so a test compares all three at once.
+std::vector<int> placementOf(const profiles::ProfileSettings& s)
+{
+    return {s.LevaPozice, s.HorniPozice, s.Hlasitost};
+}
+
+// Keeps the host calls that the tests compare as plain data. Purely visual ones, such as scrolling
+// and repainting, stay with their empty defaults. Caption and text are joined with ": " and
+// converted to UTF-8 so tests can compare them with ordinary literals, and MessageKind is dropped.
 class RecordingHost final : public SessionHost {
 public:
     void showMessage(MessageKind, std::string_view caption, std::string_view text) override
@@ -51,8 +59,23 @@
     void inhibitScreenSaver(bool inhibit) override { screenSaver.push_back(inhibit); }
     void startMusic(const std::filesystem::path& file) override { music.push_back("start " + file.filename().string()); }
     void stopMusic() override { music.push_back("stop"); }
-
-    Lines messages, sounds, music;
+    // The settings are copied, so they stay readable after the Session that sent them is gone.
+    void applySettings(const profiles::ProfileSettings& settings, bool fromFile) override
+    {
+        applied.push_back({settings, fromFile});
+    }
+    // These three share one list, so a test sees their order as well as their number.
+    void sendStarted() override { sends.push_back("started"); }
+    void sendFinished() override { sends.push_back("finished"); }
+    void closeMainWindow() override { sends.push_back("close"); }
+
+    struct Applied {
+        profiles::ProfileSettings settings;
+        bool fromFile = false;
+    };
+
+    Lines messages, sounds, music, sends;
+    std::vector<Applied> applied;
     std::vector<bool> screenSaver;
     std::string dateLine;
     bool windowEnabled = true;
@@ -258,6 +281,8 @@
     restart();
     LoginFlow login(session());
     ASSERT_FALSE(login.load().has_value());
+    // The host still holds the settings of the first sign-in.
+    host.applied.clear();
     // Index 0 is the only profile, Petr. The password differs from the real one only in case and
     // is still refused.
     const auto wrong = login.signIn(0, "Heslo");
@@ -268,6 +293,7 @@
     // Even with the right password, having no profile selected is refused.
     const auto none = login.signIn(std::nullopt, "heslo");
     EXPECT_EQ(none->text, cp("Musíte nejdřív vybrat nějakého uživatele !!"));
+    EXPECT_TRUE(host.applied.empty()) << "a refused sign-in leaves the window as it is";
     // A wrong password leaves the profile folder and its zapisy.txt in place. The right password
     // removes the whole folder and empties the list.
     EXPECT_TRUE(login.deleteProfile(0, "spatne").has_value());
@@ -332,6 +358,14 @@
     EXPECT_NE(session().record().lines().back(), cp("Doba rozhovoru: 01:02:05   Napsaných vět: 1"));
     // No music was started, yet closing still asks the host to stop it.
     EXPECT_EQ(host.music, (Lines{"stop"}));
+
+    // The next sign-in hands the saved placement back to the window.
+    restart();
+    host.applied.clear();
+    signIn("Petr", "heslo");
+    ASSERT_FALSE(host.applied.empty());
+    EXPECT_TRUE(host.applied.back().fromFile);
+    EXPECT_EQ(placementOf(host.applied.back().settings), (std::vector<int>{300, 200, 55}));
 }
 
 TEST_F(SessionTest, WithoutTheSummaryOptionTheClosingLineIsStillWritten)
@@ -369,6 +403,64 @@
     EXPECT_TRUE(recordFile("Petr", "heslo").back().starts_with("Doba rozhovoru: "));
 }
 
+TEST_F(SessionTest, WithoutAWindowEachProfileKeepsThePlacementReadAtItsSignIn)
+{
+    createAndSignIn("Petr", "heslo");
+    session().closeSequence();
+    setSettings("Petr", [](auto& s) {
+        s.LevaPozice = 120;
+        s.HorniPozice = 45;
+        s.Hlasitost = 30;
+        s.NezobrazujText = true;
+    });
+    restart();
+    host.applied.clear();
+    signIn("Petr", "heslo");
+    ASSERT_FALSE(host.applied.empty());
+    EXPECT_TRUE(host.applied.back().fromFile);
+    EXPECT_TRUE(host.applied.back().settings.NezobrazujText);
+    EXPECT_EQ(placementOf(host.applied.back().settings), (std::vector<int>{120, 45, 30}));
+
+    // host.placement is empty here, so the values read at the sign-in are written back.
+    session().switchUser();
+    const auto petrIni = data() / "Petr" / "tarak.ini";
+    EXPECT_EQ(placementOf(profiles::loadSettings(petrIni).values), (std::vector<int>{120, 45, 30}));
+
+    // Jana signs in to the same Session and must get the creation defaults, not Petr's values.
+    host.applied.clear();
+    createAndSignIn("Jana", "jana");
+    ASSERT_FALSE(host.applied.empty());
+    EXPECT_EQ(placementOf(host.applied.back().settings), (std::vector<int>{65, 92, 0}));
+    session().closeSequence();
+    EXPECT_EQ(placementOf(profiles::loadSettings(data() / "Jana" / "tarak.ini").values),
+        (std::vector<int>{65, 92, 0}));
+    EXPECT_EQ(placementOf(profiles::loadSettings(petrIni).values), (std::vector<int>{120, 45, 30}));
+}
+
+TEST_F(SessionTest, AMissingSettingsFileGivesDefaultsAndIsWrittenAgainAtTheClose)
+{
+    createAndSignIn("Petr", "heslo");
+    host.placement = WindowPlacement{300, 200, 55};
+    session().closeSequence();
+    const auto ini = data() / "Petr" / "tarak.ini";
+    std::filesystem::remove(ini);
+
+    restart();
+    host.applied.clear();
+    signIn("Petr", "heslo");
+    ASSERT_FALSE(host.applied.empty());
+    // The flag tells the window to leave its volume slider where it is.
+    EXPECT_FALSE(host.applied.back().fromFile);
+    EXPECT_EQ(placementOf(host.applied.back().settings), (std::vector<int>{65, 92, 0}));
+
+    // These numbers differ from the defaults and from the values of the removed file.
+    host.placement = WindowPlacement{310, 210, 70};
+    session().closeSequence();
+    const auto loaded = profiles::loadSettings(ini);
+    EXPECT_TRUE(loaded.fileFound);
+    EXPECT_EQ(placementOf(loaded.values), (std::vector<int>{310, 210, 70}));
+}
+
 TEST_F(SessionTest, SwitchOfUserEndsTheConversationAndStartsAFreshOne)
 {
     createAndSignIn("Petr", "heslo");
@@ -436,6 +528,47 @@
     std::filesystem::remove(dir / "song.mod");
     signIn("Petr", "heslo");
     EXPECT_EQ(host.messages.back(), "Chyba: Soubor k přehrávání hudby neexistuje !!");
+}
+
+TEST_F(SessionTest, TheScreenSaverSettingCanChangeDuringTheSession)
+{
+    createAndSignIn("Petr", "heslo");
+    EXPECT_TRUE(host.screenSaver.empty());
+    session().state().settings.DeaktivaceSetrice = true;
+    session().applyScreenSaverSetting();
+    EXPECT_EQ(host.screenSaver, (std::vector<bool>{true}));
+    session().state().settings.DeaktivaceSetrice = false;
+    session().applyScreenSaverSetting();
+    EXPECT_EQ(host.screenSaver, (std::vector<bool>{true, false}));
+    session().closeSequence();
+    EXPECT_EQ(host.screenSaver, (std::vector<bool>{true, false})) << "nothing is left to release";
+
+    // Switched on during the session and never off again, it is released by the close.
+    restart();
+    signIn("Petr", "heslo");
+    session().state().settings.DeaktivaceSetrice = true;
+    session().applyScreenSaverSetting();
+    session().closeSequence();
+    EXPECT_EQ(host.screenSaver, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SessionTest, ASendIsAnnouncedToTheWindowAndKonecAsksItToClose)
+{
+    createAndSignIn("Petr", "heslo");
+    host.sends.clear();
+    EXPECT_FALSE(session().send("ahoj"));
+    EXPECT_EQ(host.sends, (Lines{"started", "finished"}));
+
+    host.sends.clear();
+    EXPECT_TRUE(session().send("konec"));
+    EXPECT_EQ(std::count(host.sends.begin(), host.sends.end(), "close"), 1);
+
+    // The host only notes the request, so the test runs the close sequence as the window would.
+    session().closeSequence();
+    EXPECT_FALSE(session().inSession());
+    const auto lines = recordFile("Petr", "heslo");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                  [](const std::string& l) { return l.starts_with("Doba rozhovoru: "); }), 1);
 }
 
 TEST_F(SessionTest, ClockTickRefreshesTheDateAtMidnightAndGongsBeforeTheHour)
